In the answer table, a note belongs in a column of its own to the right of the values. This fails when a noted value has several lines: the note is stuck to the end of the last line without a space, and the notes of other rows move too far right. Values with control characters also upset the column, because its width does not allow for the replacement characters that are shown. Notes should stand beside the first line of their value, in one column sized to what is displayed, so that people can match each warning to its field.

The table has three columns: field, value and note. A note is what `fieldNote` returns for a failed check or a doubtful field, so it is the part a person most needs to connect to the right value. For a plain one-line value the present layout works. It breaks when the value that is measured differs from the value that is printed.

The cause is the order of work in `asTable`. The first loop computes `valueWidth` from `displayWidth(row.value)`, which is the raw text. The second loop calls `printable`, which changes the text, and only then calls `padded(value, valueWidth)`. Between the two, `printable` inserts continuation spaces after every line end and turns other control characters into U+FFFD. `displayWidth` counts no columns for a control character, but it counts one for U+FFFD and one for each inserted space.

Take an answer whose only field is `address` with the value "Road 1\nRoom 2" and the note "? doubtful". `fieldWidth` is 7 plus the gap of 2, so 9, and the continuation is 11 spaces. The raw value measures 6 plus 0 plus 6, so `valueWidth` is 14. The printed value measures 6 plus 11 plus 6, which is 23. That exceeds 14, so `padded` adds nothing.

The output is therefore "  address  Road 1", then a second line of 11 spaces and "Room 2? doubtful". The note has lost its gap and stands beside the last line. The width of 14 is also wrong for every other row, because it is the sum of both lines although no line is wider than 6. A second noted row with a short value gets its note much further right than needed.

Control characters cause the same fault on a single line. The value "A\t\t\tB" measures 2 when raw, so if it is the widest noted value, `valueWidth` is 4. It is printed as "A", three replacement characters and "B", which takes 5 columns. Again there is no padding, and the note follows the "B" directly, while the notes of narrower values start at column 4 of the value area.

The smallest repair would be to call `printable` before the measuring loop. That fixes the control characters, but not the lines: the printed text is still one string whose width is the sum of its lines and their indentation, and the note would still be appended after the last one. The value has to be known as separate lines, so that the widest can be measured and the note can go beside the first.

I therefore turn a value into a `Cell` as soon as it enters the table. `cellOf` splits the text with `splitAtLineFeeds`, makes each line printable, and keeps the width of the widest line as it will be shown. `printable` now handles a single line and no longer needs a continuation parameter, because indentation becomes a matter of layout.

The widths move to the same place. `Table::add` measures the field and the cell when the row arrives, and `Table::text` prints those same cells. Nothing changes the text between measuring and printing, so the two cannot disagree again. I prefer this to a vector of rows with loops in `asTable`, because there the rule that both loops must see the same text was nowhere expressed. Only noted values count toward `valueWidth_`, as before, so a long value without a note does not push the notes away.

I let all lines of a noted value count toward the column, not just the first. If only the first counted, a longer second line would run underneath the note and look as if it belonged to it. With the widest line as the measure, the space below a note stays clear of its own value.

With the new lines, the address example has a cell width of 6 and a `valueWidth_` of 8. It prints "  address  Road 1  ? doubtful", followed by 11 spaces and "Room 2". The tab example has a cell width of 5 and a column of 7, so two spaces separate the value from its note, and narrower noted values are padded to the same 7 columns.

Values without a note must come out exactly as they do now, because callers write the result of `asTable` straight to their output and existing tests compare whole tables. A continuation line is still `indent` spaces plus an empty field padded to `fieldWidth_`, which equals the old `indent + fieldWidth`. An empty line within a value keeps those spaces too, and unnoted lines are still not padded at the end. For a one-line noted value without control characters, the cell width is the old `displayWidth`, so a table whose noted values are all of that kind is unchanged as well.

Collecting the rows changes shape with the container. `addFields` flattens nested objects as `appendRows` does and looks up the note when it adds the row, still by the dotted name. The separate pass in `resultRows` that filled in the notes afterwards is then unnecessary. `addError` keeps the rule that the reason row appears only when there is a reason, and warnings and problems still follow without notes.

The file heading also uses `printable`, with a continuation of 0, both in `asTable` and in `cardsTable`. There a line end stays a line end with nothing after it. `fileText` keeps that by joining the lines of a cell with "\n", so both headings read as before. The page and the line end that closes the heading keep their conditions.

A test should pin the two-line address with a note in full, next to a second noted field whose value is shorter, so that both the position beside the first line and the shared column are fixed. A second case should use control characters in the widest noted value. A third should hold a multi-line value without a note, to show that its output does not move.

@@ -1,10 +1,10 @@
 /*
- * Turns answers and scan events into text for a terminal. asTable flattens the result into rows of
- * field, value and note and lays them out in columns measured by displayWidth, which counts
+ * Turns answers and scan events into text for a terminal. asTable collects rows of field, value
+ * and note in a Table, which lays them out in columns measured by displayWidth. That counts
  * terminal columns from ICU's general category and East Asian Width. An answer with cards becomes
- * a title for each card, followed by that card laid out through asTable again. printable replaces
- * control characters and indents continuation lines so they sit under their value. asEventLine
- * picks a formatter for each event name from a fixed table.
+ * a title for each card, followed by that card laid out through asTable again. cellOf splits a
+ * text into its lines, and printable replaces the control characters in each. asEventLine picks a
+ * formatter for each event name from a fixed table.
  */
 #include "apps/pravik/Table.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "Reading/RecordChecks.h"
@@ -35,10 +37,72 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-struct Row {
-  std::string field;
-  std::string value;
-  std::string note;
+/// Control characters must not reach the terminal: a code may say anything.
+std::string printable(std::string_view line) {
+  std::string shown;
+  // Every control character, tab and carriage return included, becomes U+FFFD. Line ends never get
+  // here, since cellOf splits at them.
+  for (const char32_t character : codePoints(line))
+    shown += utf8(std::u32string(1, u_iscntrl(static_cast<UChar32>(character)) ? U'\uFFFD' : character));
+  return shown;
+}
+
+/// A text as the terminal shows it: its lines, at least one, and the columns that the widest of them takes.
+struct Cell {
+  std::vector<std::string> lines;
+  int width = 0;
+};
+
+Cell cellOf(std::string_view text) {
+  Cell cell;
+  // The width is that of the printable line: "A\tB" takes 3 columns, since the tab is replaced.
+  for (const std::string_view line : splitAtLineFeeds(text)) {
+    cell.lines.push_back(printable(line));
+    cell.width = std::max(cell.width, displayWidth(cell.lines.back()));
+  }
+  return cell;
+}
+
+/// Rows of field, value and note in columns. What is measured when a row is added is what text() shows.
+class Table {
+ public:
+  /// An empty note is none.
+  void add(std::string field, std::string_view value, std::string note = {}) {
+    Cell cell = cellOf(value);
+    // Both widths include the gap, so fields of 4 and 10 columns give 12. Only values that carry a
+    // note are padded, so only those count toward valueWidth_.
+    fieldWidth_ = std::max(fieldWidth_, displayWidth(field) + gap);
+    if (!note.empty()) valueWidth_ = std::max(valueWidth_, cell.width + gap);
+    rows_.push_back({std::move(field), std::move(cell), std::move(note)});
+  }
+
+  /// The field and the note stand beside the first line of the value, its other lines below the first.
+  std::string text() const {
+    std::string shown;
+    for (const Row& row : rows_) {
+      shown += lineOf(row.field, row.value.lines.front(), row.note);
+      for (const std::string& line : std::views::drop(row.value.lines, 1)) shown += lineOf({}, line, {});
+    }
+    return shown;
+  }
+
+ private:
+  struct Row {
+    std::string field;
+    Cell value;
+    std::string note;
+  };
+
+  /// One line of the table with its line end. Without a note nothing is padded behind the value.
+  std::string lineOf(std::string_view field, const std::string& value, const std::string& note) const {
+    std::string line = std::string(indent, ' ') + padded(field, fieldWidth_);
+    line += note.empty() ? value : padded(value, valueWidth_) + note;
+    return line + '\n';
+  }
+
+  std::vector<Row> rows_;
+  int fieldWidth_ = 0;
+  int valueWidth_ = 0;
 };
 
 std::string valueText(const Json& value, Language language) {
@@ -51,44 +115,24 @@
   return jsonText(value);
 }
 
-/// A nested object becomes rows of its own, their names joined with a dot.
-void appendRows(const Json& object, const std::string& prefix, Language language, std::vector<Row>& rows) {
-  // For example, {"a":{"b":1}} gives the row "a.b"; an empty nested object gives no row.
+/// Adds the fields of an object from the answer. A nested object becomes rows of its own, their names joined with a
+/// dot.
+void addFields(const Json& object, const std::string& prefix, const Answer& answer, Language language, Table& rows) {
+  // For example, {"a":{"b":1}} gives the row "a.b"; an empty nested object gives no row. Notes are
+  // looked up by this flattened, dotted name.
   for (const auto& [key, value] : object.items()) {
+    const std::string field = prefix + key;
     if (value.is_object())
-      appendRows(value, prefix + key + ".", language, rows);
+      addFields(value, field + ".", answer, language, rows);
     else
-      rows.push_back({prefix + key, valueText(value, language), {}});
-  }
-}
-
-std::vector<Row> resultRows(const Answer& answer, Language language) {
-  std::vector<Row> rows;
-  appendRows(answer["result"], {}, language, rows);
-  // Notes are looked up by the flattened, dotted field name.
-  for (Row& row : rows) row.note = fieldNote(answer, row.field, language);
-  return rows;
-}
-
-std::vector<Row> errorRows(const Answer& answer, Language language) {
-  std::vector<Row> rows{{"error", errorText(answer, language), {}}};
+      rows.add(field, valueText(value, language), fieldNote(answer, field, language));
+  }
+}
+
+void addError(const Answer& answer, Language language, Table& rows) {
+  rows.add("error", errorText(answer, language));
   // The reason row appears only when there is a reason.
-  if (const std::string reason = reasonText(answer, language); !reason.empty()) rows.push_back({"reason", reason, {}});
-  return rows;
-}
-
-/// Control characters must not reach the terminal: a code may say anything. Lines after the first stand below it.
-std::string printable(std::string_view text, int continuation) {
-  std::string lines;
-  // Each line end is followed by `continuation` spaces, and every other control character, tab and
-  // carriage return included, becomes U+FFFD.
-  for (const char32_t character : codePoints(text)) {
-    if (character == U'\n')
-      lines.append(1, '\n').append(static_cast<std::size_t>(continuation), ' ');
-    else
-      lines += utf8(std::u32string(1, u_iscntrl(static_cast<UChar32>(character)) ? U'\uFFFD' : character));
-  }
-  return lines;
+  if (const std::string reason = reasonText(answer, language); !reason.empty()) rows.add("reason", reason);
 }
 
 // These formatters expect the members that ScanWatch gives each event.
@@ -162,9 +206,14 @@
   return title + "\n";
 }
 
+/// The answer's file for a heading, which is no column: lines after the first are not indented.
+std::string fileText(const Answer& answer) {
+  return joined(cellOf(answer["file"].get<std::string>()).lines, "\n");
+}
+
 std::string cardsTable(const Answer& answer, Language language) {
   std::string table;
-  if (answer.contains("file")) table += printable(answer["file"].get<std::string>(), 0) + "\n";
+  if (answer.contains("file")) table += fileText(answer) + "\n";
   // With no cards at all, only the reason is shown.
   if (answer["cards"].empty()) return table + "  " + reasonText(answer, language) + "\n";
   std::size_t number = 0;
@@ -187,33 +236,22 @@
 
 std::string asTable(const Answer& answer, Language language) {
   if (answer.contains("cards")) return cardsTable(answer, language);
-  std::vector<Row> rows = isRecognized(answer) ? resultRows(answer, language) : errorRows(answer, language);
+  Table rows;
+  if (isRecognized(answer))
+    addFields(answer["result"], {}, answer, language, rows);
+  else
+    addError(answer, language, rows);
   // Warnings and problems follow the fields, without notes.
   for (const Json& warning : answer.value("warnings", Json::array()))
-    rows.push_back({"warning", warningText(warning.get<std::string>(), language), {}});
+    rows.add("warning", warningText(warning.get<std::string>(), language));
   for (const Json& problem : answer.value("problems", Json::array()))
-    rows.push_back({"problem", ownText(problem.get<std::string>(), language), {}});
-  // fieldWidth includes the gap, so fields of 4 and 10 columns give 12. Only values that carry a
-  // note are padded, so only those count toward valueWidth.
-  int fieldWidth = 0, valueWidth = 0;
-  for (const Row& row : rows) {
-    fieldWidth = std::max(fieldWidth, displayWidth(row.field) + gap);
-    if (!row.note.empty()) valueWidth = std::max(valueWidth, displayWidth(row.value) + gap);
-  }
+    rows.add("problem", ownText(problem.get<std::string>(), language));
   std::string table;
   // The file and page share the heading line, which is ended only when there is a file.
-  if (answer.contains("file")) table += printable(answer["file"].get<std::string>(), 0);
+  if (answer.contains("file")) table += fileText(answer);
   if (answer.contains("page")) table += formatted(", page {}", answer["page"].get<int>());
   if (answer.contains("file")) table += '\n';
-  for (const Row& row : rows) {
-    // Lines after the first are indented by indent + fieldWidth, so they stand under the value's
-    // first line.
-    const std::string value = printable(row.value, indent + fieldWidth);
-    table += std::string(indent, ' ') + padded(row.field, fieldWidth);
-    table += row.note.empty() ? value : padded(value, valueWidth) + row.note;
-    table += '\n';
-  }
-  return table;
+  return table + rows.text();
 }
 
 std::string asEventLine(const Json& event) {
